When a stream's text is longer than the limit, the search for the last terminator asks the general matcher anew at every code unit, whatever the terminators are. Let this search suit the terminator list: a lone one-unit terminator should be looked for directly, and a list in which nothing can match should cost no scan. Long blocks with a distant or missing terminator suffer most. The returned lengths must stay as they are.

`cut_at_terminator` walks back from the end of the text and calls `matcher->length_at` for each position until one matches. That member is declared in `DelimiterMatcher` without an inline body, and it probably dispatches on the matcher's mode each time. The mode cannot change during the walk, so the decision is repeated for no gain. If the last terminator is far from the end, or there is none, the loop pays for it at a large part of the text or at all of it.

`DelimiterMatcher` already offers `mode()`, which is documented as being for scans that choose their code once. I therefore use `std::visit` on it in `cut_at_terminator` and give each of the two modes its own overload of `length_to_last_match`. I considered a single template that runs the same loop for both modes. It would remove the repeated dispatch, but it would still scan the whole text for a list that can match nothing. Searching with `find_last_of` over the first units is another option, but every hit would still need a check of the complete string, and `StringList::length_at` already rejects most units with a range comparison.

Take the text `u"ab\ncd"` and the list `{u"\n"}`. The present loop asks at indexes 4, 3 and 2, finds the match at 2 and returns 3. With the new code, `rfind` gives 2 and the overload returns 3 as well. With an empty list, the present loop asks five times and returns 0, whereas the new code sees that `first_units()` is empty and returns 0 without looking at the text. For `u"a\r\nb"` and `{u"\r\n"}`, both versions return 2, because the cut lies behind the first unit of the terminator and not behind the whole of it.

One case needs care. `SingleUnit::length_at` never matches the end mark, but a plain `rfind` would find it if the text contained one. The overload for the single unit therefore returns 0 when its unit is `end_mark`, before it searches. An `rfind` that finds nothing must also give 0, and I write that out instead of relying on `npos + 1` wrapping around. The shortcut for lists is safe because a string without a first unit is empty, and an empty string matches nowhere. The `matcher` variable holds the shared pointer until the function returns, so the reference to its mode stays valid during the visit.

The callers only need the same field as before, and the signature of `cut_at_terminator` does not change. Tests should pin down the cut for a lone unit, for a list with a two-unit terminator, for an empty list, and for a list whose only string is the end mark, with a text that contains that mark. A terminator at the very last position and one at index 0 are worth adding, since they are the two ends of the search. Besides the project's headers, the code needs `<variant>` for `std::visit`, and I include `<cstddef>` and `<string_view>` for the types that the overloads name.

@@ -4,6 +4,10 @@
 // limit down, and a bisection between the last two find out while no more of the stream is read
 // than is needed. A longer text is cut at the last terminator below the limit.
 #include "text_format_detection/reading/fixed_stream.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "text_format_detection/model/text_view_internal.hpp"
 #include "text_format_detection/platform/delimiter_matcher.hpp"
@@ -58,16 +62,37 @@
   return low;
 }
 
+/// The length of the longest prefix that ends behind the unit; 0 without one.
+std::size_t length_to_last_match(std::u16string_view const text,
+                                 DelimiterMatcher::SingleUnit const single) {
+  if (single.unit == end_mark) {
+    return 0;  // the end mark matches nowhere, even if the text holds it
+  }
+  std::size_t const last = text.rfind(single.unit);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+/// The length of the longest prefix that ends behind the first unit of a string of the list; 0
+/// without one.
+std::size_t length_to_last_match(std::u16string_view const text,
+                                 DelimiterMatcher::StringList const& list) {
+  if (list.first_units().empty()) {
+    return 0;  // nothing can match: no need to look at the text
+  }
+  std::size_t length = text.size();
+  while (length > 0 && list.length_at(text, length - 1) == 0) {
+    --length;
+  }
+  return length;
+}
+
 /// The length of the longest prefix within the limit that ends behind the first unit of a
-/// terminator; 0 without one.
+/// terminator; 0 without one. The matcher's mode is looked up once, not at every unit.
 std::size_t cut_at_terminator(std::u16string_view const text,
                               std::vector<std::u16string> const& terminators) {
   auto const matcher = get_or_create_delim(terminators);
-  std::size_t length = text.size();
-  while (length > 0 && matcher->length_at(text, length - 1) == 0) {
-    --length;
-  }
-  return length;
+  return std::visit([text](auto const& mode) { return length_to_last_match(text, mode); },
+                    matcher->mode());
 }
 
 }  // namespace
